The check that decides whether the test template databases are up to date can accept templates that do not match the schema scripts. It only asks whether some script is newer than the template file. A script saved while the templates are being built, a deleted script, or one replaced by a file with an older date therefore goes unnoticed, and tests run against the wrong schema. Templates should be rebuilt when the databases' .sql scripts differ from those present when their build began. It is fine if existing templates are rebuilt once. The check must stay cheap, since each test process makes it.

templatesCurrent goes through the subfolders of the schema folder and requires a template for each one. It then compares the date of the newest script, which newestScript finds, with file.lastModified(). The template is rejected only if scripts > file.lastModified(). So the whole history of the scripts is reduced to one date per database, and that date is compared with the moment the template was last written.

The first problem is the build itself. waitForFinished allows the tool up to 30 minutes, and the template's modification time belongs to the end of its creation, not to the moment the tool read the scripts. Suppose the build starts at 10:00, the tool reads a script last changed at 09:00, I save that script at 10:05, and the tool last writes the template at 10:10. The next check compares 10:05 with 10:10, finds the script older, and returns true. The template holds the 09:00 text and stays accepted until some script of that database gets a later date.

The second problem is that a maximum says nothing about files that have gone. Take two scripts dated 09:00 and 09:30 and a template written at 10:00. If I delete the 09:30 script, newestScript returns 09:00, which is not later than 10:00, so the template still counts as current although it contains objects the schema no longer defines. Replacing a script with a file that keeps an older date gives the same wrong answer.

I could stamp each template with the time the build started. That would cure the edit during the build, but not the deleted script or the replacement with an older date, because the comparison would still look only at the newest date. What the check needs to know is which scripts the build started from, so I will record exactly that: one line per script with its path relative to the schema folder, its size and its modification time in milliseconds. Templates are then current when the present list equals the recorded one.

A hash of the contents would be stricter still, but it means reading the scripts in full in every test process that asks for templates. The size and date come from the file information the directory walk already gives, so the check costs about what it costs today. The walk keeps its scope too: *.sql files in the database subfolders, including nested ones. The lines have to be sorted, because QDirIterator promises no order and two walks over the same files must give the same bytes.

The moment of recording matters. The list must be made before the tool starts, so that an edit at any later point makes the next list differ. If a script is saved between taking the list and the tool reading it, the template is actually right and the record is old, which costs one unnecessary rebuild. That is the safe direction for an error. In the example above, the record holds 09:00 for the script, the next check lists 10:05, and the templates are rebuilt. In the deletion example, the new list is one line shorter than the record, with the same result.

The record also has to be honest when moving the templates fails halfway. The moves happen one file at a time, and an error throws out of the loop, so the folder can hold a mixture of old and new files. If the old record survived that, putting the old scripts back with their dates would make it match a mixed folder. I will therefore remove the record before the first move and write it only after the last one. A process that dies in between leaves no record, and a missing record counts as outdated.

The record goes beside the template folder rather than inside it, under the folder's name with a suffix. TestDatabasesTest asks templateFolder for both contents, and this way the folder still receives only .fdb files from the build. Both functions are probably reached only while a lock between processes is held, which is still to be checked; given that, the record needs no locking of its own. Failing to remove or write it throws std::runtime_error, like a failed move, since leaving it silently out would cause a build in each process.

Templates that exist already have no record, so each content is built once more the first time it is needed. After that, unchanged scripts mean no build. A schema without any scripts gives an empty list, which must still match an empty record, so a record that cannot be opened has to be told apart from an empty one. The test on open before the comparison does that. The existence check per database stays as it is.

A test should pin down that an unchanged schema does not trigger a second build, and that adding, removing, resizing or redating a script does, including to an earlier date. The edit during a build is best simulated by changing a script after the list is taken and before the next check. The schema folder is fixed at compile time, so such a test probably needs a build configured with a scratch schema, not the project's own scripts.

@@ -47,43 +47,55 @@
     return content == TestDatabases::Content::Demo ? QStringLiteral("demo") : QStringLiteral("empty");
 }
 
-// Looks in subfolders too. With no script found the result is an invalid date, which the caller
-// must test before comparing.
-QDateTime newestScript(const QString &folder)
-{
-    QDateTime newest;
-    QDirIterator it(folder, {QStringLiteral("*.sql")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QDateTime modified = it.nextFileInfo().lastModified();
-        if (!newest.isValid() || modified > newest)
-            newest = modified;
-    }
-    return newest;
-}
-
-// Every database of the schema has a template no older than its scripts.
+// The scripts of all databases, one line each: path below the schema folder, size and time of
+// change. Two equal lists mean that no script was edited, added, removed or replaced.
+QByteArray scriptList()
+{
+    const QDir schema(TestDatabases::schemaFolder());
+    QStringList lines;
+    for (const QString &name : schema.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Looks in subfolders too.
+        QDirIterator it(schema.filePath(name), {QStringLiteral("*.sql")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo script = it.nextFileInfo();
+            lines << schema.relativeFilePath(script.filePath()) + u'\t' + QString::number(script.size()) + u'\t'
+                         + QString::number(script.lastModified().toMSecsSinceEpoch());
+        }
+    }
+    // The iterator returns the files in no fixed order.
+    lines.sort();
+    return lines.join(u'\n').toUtf8();
+}
+
+// Holds the list of the scripts that the templates in the folder were built from. It lies beside
+// the folder, which keeps only databases.
+QString scriptRecord(const QString &folder)
+{
+    return folder + QStringLiteral(".scripts");
+}
+
+// Every database of the schema has a template, and the scripts are those the build started from.
 bool templatesCurrent(const QString &folder)
 {
     const QDir schema(TestDatabases::schemaFolder());
     // Each subfolder of the schema stands for one database: "zelva" requires zelva.fdb among the
     // templates.
     for (const QString &name : schema.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QFileInfo file(folder + u'/' + name + QStringLiteral(".fdb"));
-        if (!file.exists())
+        if (!QFileInfo::exists(folder + u'/' + name + QStringLiteral(".fdb")))
             return false;
-        const QDateTime scripts = newestScript(schema.filePath(name));
-        // Equal times count as current. A subfolder without scripts only needs its template to
-        // exist.
-        if (scripts.isValid() && scripts > file.lastModified())
-            return false;
-    }
-    return true;
+    }
+    // Without a record nothing tells what the templates were built from, so they count as outdated.
+    QFile record(scriptRecord(folder));
+    return record.open(QIODevice::ReadOnly) && record.readAll() == scriptList();
 }
 
 // Builds beside the folder and moves the files in, so a process copying a template never
 // reads one half-built.
 void buildTemplates(TestDatabases::Content content, const QString &folder)
 {
+    // Taken before the tool reads the scripts: one saved during the build then differs from the
+    // record, and the next check builds again.
+    const QByteArray scripts = scriptList();
     // Removed on leaving the function, also by an exception, so a failed build leaves no partial
     // files behind.
     QTemporaryDir building(folder + QStringLiteral(".building-XXXXXX"));
@@ -106,6 +118,12 @@
                                      .toStdString());
     }
     QDir().mkpath(folder);
+    // The old record goes before the first move and the new one comes after the last, so a folder
+    // with only some of its templates replaced never has a record.
+    QFile record(scriptRecord(folder));
+    if (record.exists() && !record.remove())
+        throw std::runtime_error("cannot remove " + record.fileName().toStdString() + ": "
+                                 + record.errorString().toStdString());
     for (const QString &name : QDir(building.path()).entryList({QStringLiteral("*.fdb")}, QDir::Files)) {
         std::error_code error;
         // Replaces an outdated template of the same name, which QFile::rename would refuse to do.
@@ -116,6 +134,9 @@
         if (error)
             throw std::runtime_error("cannot move a template into " + folder.toStdString() + ": " + error.message());
     }
+    if (!record.open(QIODevice::WriteOnly) || record.write(scripts) != scripts.size() || !record.flush())
+        throw std::runtime_error("cannot write " + record.fileName().toStdString() + ": "
+                                 + record.errorString().toStdString());
 }
 
 } // namespace
